The list view lets a program mark items as cut or as the drop target, but draws them like any other item. Show a drop target's label in the highlight colours even without the focus, and grey a cut item's text wherever it isn't highlighted, so users can see both states.

`draw_row` looks at `LVIS_SELECTED` when it decides how a label is filled, and the text colour depends only on `enabled`, on that selection and on the focus. `LVIS_DROPHILITED` and `LVIS_CUT` are item state bits too, and `lv_set_state` takes a mask of such bits, so a program can set them. Here, though, they have no effect. For an enabled list without the focus, an item whose state is `LVIS_DROPHILITED` gives `selected` false, so its label gets no highlight and its text is drawn in `s->text`.

I keep `selected` as it is, because its rule about the focus and `LVS_SHOWSELALWAYS` is right for a selection. A drop target needs a different rule: it shows where a drag would land, and the focus may well be in another window at that moment. Folding the bit into `selected` would paint the target with `COLOR_3DFACE` when the list lacks the focus, which is the faded look of an inactive selection. So I separate the question of whether the label is filled from the question of whether it gets the full highlight colours. The unfocused drop target above then gets `COLOR_HIGHLIGHT` behind its label and `COLOR_HIGHLIGHTTEXT` for its text.

For a cut item I reuse `COLOR_GRAYTEXT`, which a disabled list already uses. An enabled item with only `LVIS_CUT` goes from `s->text` to grey in every column of nonzero width. If it is also selected and the list has the focus, the first column still uses `COLOR_HIGHLIGHTTEXT`, since grey on the highlight would be hard to read, while the other columns are grey. Without the focus but under `LVS_SHOWSELALWAYS`, the grey text sits on the `COLOR_3DFACE` fill.

Items with neither bit must look exactly as before, and a test should pin that down for a selection with and without the focus, next to the two new cases. It still has to be checked that changing these bits repaints the row; `lv_set_state` probably does that for any state change.

@@ -48,18 +48,23 @@
     // Without the focus a selection is drawn only under LVS_SHOWSELALWAYS; the item's state itself
     // is untouched.
     bool selected = (it.state & LVIS_SELECTED) && (s->focus || (window_style(h) & LVS_SHOWSELALWAYS));
+    // A drop target gets the full highlight colours with or without the focus, which may be in
+    // another window during a drag.
+    bool highlighted = (it.state & LVIS_DROPHILITED) || (selected && s->focus);
+    // A cut item's texts are grey, like those of a disabled list.
+    bool dimmed = !enabled || (it.state & LVIS_CUT);
     for (int c = 0; c < static_cast<int>(s->columns.size()); ++c) {
         const LvColumn& col = s->columns[static_cast<size_t>(c)];
         if (col.width <= 0) continue;
         RECT cell = lv_cell_rect(h, s, i, c);
         const std::string& text = it.text(col.sub);
-        COLORREF colour = enabled ? s->text : GetSysColor(COLOR_GRAYTEXT);
-        // The highlight covers the first column's label, not the whole row, and goes grey when the
-        // list lacks the focus.
-        if (c == 0 && selected) {
+        COLORREF colour = dimmed ? GetSysColor(COLOR_GRAYTEXT) : s->text;
+        // The highlight covers the first column's label, not the whole row. That of a selection
+        // goes grey when the list lacks the focus; that of a drop target does not.
+        if (c == 0 && (selected || highlighted)) {
             RECT label = lv_label_rect(h, s, i);
-            fill_solid(dc, label, GetSysColor(s->focus ? COLOR_HIGHLIGHT : COLOR_3DFACE));
-            if (s->focus) colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+            fill_solid(dc, label, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_3DFACE));
+            if (highlighted) colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
         } else if (s->text_back != CLR_NONE && s->text_back != s->back) {
             fill_solid(dc, cell, s->text_back);
         }
